The chat input window has no quick way to empty the text field. Someone who has picked or typed a message and changes their mind can only remove it one character at a time with Backspace. In nationwide rooms, where the keyboard is unavailable, not even that works, so an unwanted phrase stays in the field until another replaces it or it is sent.

Please add a button labelled 消去 to the input window that empties the field with one tap. It should be usable only while the field contains text, and the existing controls should stay where they are.

The input window builds a text field and a send button in one row, and neither of them removes text. The field itself is an InputField, whose Backspace takes away the last character and whose Return key submits. So the interface offers two ways forward with a text that is already in the field, sending it or deleting it character by character, and no direct way to drop it.

This is more than an inconvenience in nationwide rooms. WindowChatSelect is documented as offering no keyboard there, so the user works with the default phrases alone. A phrase tapped by mistake then cannot be deleted. The user can replace it with another phrase, but cannot return to the empty field with its hint.

The operation itself already exists. InputField has a public SetValue, and it shows defaultText whenever its value is empty. Calling SetValue with an empty string is therefore enough, and the hint comes back by itself. I do not need a new method on WindowChatSelect, which would also mean changing its header for something that concerns only the field. A small builder function next to the other local helpers can take the parent object and the field, and create the button.

The harder question is where the button goes. The obvious place is inside the right end of the input background, but the label is 400 wide on a background 440 wide, and checker.maxWidth is 400 as well. Making room there would mean narrowing both, and a message that is accepted today could then be cut. I want to leave the accepted length of a message alone, so the button needs a spot outside the row.

There is a free band between the phrases and the input row. The phrase clip is centred at y 60 with a height of 360, so its lower edge is at -120. The input row is centred at -200 with a height of 70, so its upper edge is at -165. That leaves 45 units. A button 40 high fits, centred at -142.5, and spans -162.5 to -122.5, which keeps 2.5 units free on each side. Horizontally I align it with the send button, at x 220 and 160 wide, so the two actions on the text stand in one column.

That position depends on numbers that are currently literals in separate calls. If I wrote -142.5 as one more literal, a later change to the clip or to the row could push the button over a neighbour without any hint in the code. I therefore name the clip's centre and size, the row's position and height, and the send button's x and width, and compute the clear button's y from them. The existing calls take the same values as before, so the clip, the input background, the label and the send button do not move.

The button should also show whether there is anything to clear. I could hide its object while the field is empty, but the hiding would then happen during the button's own click. The button tints its sprite while pressed, and an object switched off at that moment might keep the pressed tint until it is shown again. Button::SetEnabled suits this better: it has a colour for the disabled state and switches the hit area off too. The button also keeps its place, so the layout does not jump while the user types.

To keep that state current, the builder sets it once from the field's value and then subscribes to onChange, which InputField documents as following every change of the value. That covers typing, Backspace, a picked phrase that is put into the field, and the clear action itself. The handler reads input->value() and ignores the text it is given. The window has its own OnChangeInput, which probably shortens a text that is too wide, and that can change the value again while the first notification is still running. Reading the current value gives the right state in either order.

Take the phrase こんにちは in the field. Today, emptying it takes five presses of Backspace, and without a keyboard it cannot be emptied at all. With the new button, one tap sets the value to an empty string, the hint returns, and the button disables itself. With an empty field, for instance just after the window is built, the button is disabled from the start, so a tap on it does nothing. A single character is enough to enable it.

The button belongs under the Enabled object, beside the send button, because that object is what goes into enableObjects. It then appears and disappears together with the field it acts on, and someone who has chat switched off does not meet a clear button without a field. The comment that describes what this group holds should mention clearing too, and so should the description at the top of the file.

Callers need no change. ChatWindows::Show and ChatWindows::UpdateEnableChat keep their signatures, and the object names already in use stay the same, with ButtonClear as the one new name. The handlers capture raw pointers to the field and the button. Both live under the same Enabled object, so this follows the way the send button captures its window. I leave the focus alone when clearing, because selecting the field would make no sense in a room without a keyboard.

A test should build the windows, find ButtonClear under Content/Enabled of the input window, and check that it starts disabled. It should then set a value on the field, expect the button to be enabled, raise its onClick, and expect an empty value and a disabled button again. A second case could insert one character and remove it with Backspace, which pins the state to the field's value and not to the button's own click. It is also worth asserting that the button's rectangle stays between -165 and -120, since that band is the reason for its reduced height.

@@ -4,6 +4,7 @@
  * and links the windows to each other; later calls only reactivate the log and the strip. No
  * pointers are stored here: Log and Select search under the UI root each time, so the object names
  * are what ties the calls together. Both windows start at their closed positions below the table.
+ * The text in the input window's field can be sent or, with a button of its own, cleared.
  */
 #include "screens/chat/ChatWindows.h"
 
@@ -46,10 +47,42 @@
 constexpr float kLinesOpenY = -100;
 // Closed, nothing is cut: the 30 lines' column stays below the screen.
 constexpr float kLinesClosedY = -2600;
+// The clip of the input window's phrase list.
+constexpr float kPhrasesCentreY = 60;
+constexpr float kPhrasesWidth = 620;
+constexpr float kPhrasesHeight = 360;
+// The row below the phrases, with the text field and the send button.
+constexpr float kInputRowY = -200;
+constexpr int kInputRowHeight = 70;
+constexpr float kSendX = 220;
+constexpr int kSendWidth = 160;
+// The clear button stands above the send button, in the middle of the free band between the
+// phrases and the input row. The band is 45 high (y from -165 to -120), so the button has to be
+// lower than the others to touch neither.
+constexpr int kClearHeight = 40;
+constexpr float kPhrasesBottomY = kPhrasesCentreY - kPhrasesHeight / 2;
+constexpr float kInputRowTopY = kInputRowY + kInputRowHeight / 2;
+constexpr float kClearY = (kPhrasesBottomY + kInputRowTopY) / 2;
 
 // A panel of its own draws the window above the table's cards.
 void OwnPanel(engine::Object& o, int depth) {
   o.AddComponent<engine::ui::Panel>()->depth = depth;
+}
+
+// The button that empties the input field, for a phrase picked by mistake: without a keyboard
+// there is no other way to remove it. It can be pressed only while the field holds text.
+void BuildClearButton(engine::Object& parent, engine::ui::InputField& field) {
+  engine::ui::InputField* input = &field;
+  engine::ui::Button* clear = uibuild::ButtonChild(
+      parent, "ButtonClear", "button_gray", "消去", kSendWidth, kClearHeight, kDepth + 12, kSendX,
+      kClearY, [input] { input->SetValue(""); });
+  // Disabled rather than hidden, so the button keeps its place and its tint follows its state.
+  clear->SetEnabled(!input->value().empty());
+  // Asks the field and not the argument: another handler may have changed the value again since
+  // this change was announced.
+  input->onChange += [input, clear](const std::string&) {
+    clear->SetEnabled(!input->value().empty());
+  };
 }
 
 engine::Object* UiRootObject() {
@@ -180,14 +213,14 @@
   engine::Object* content = Child(*o, "Content");
   select->uiRoot = content;
 
-  // Holds everything needed to pick, type and send a message, so that the whole group can be
+  // Holds everything needed to pick, type, clear and send a message, so that the whole group can be
   // switched through one object. Its counterpart is the Disabled object below.
   engine::Object* enabled = Child(*content, "Enabled");
   engine::Object* view = Child(*enabled, "ScrollView", 0, 0);
   auto* panel = view->AddComponent<engine::ui::Panel>();
   panel->clipping = true;
   panel->depth = kPanelDepth + 2;
-  panel->SetClipRegionCentered(0, 60, 620, 360);
+  panel->SetClipRegionCentered(0, kPhrasesCentreY, kPhrasesWidth, kPhrasesHeight);
   auto* scroll = view->AddComponent<engine::ui::ScrollView>();
   scroll->movement = engine::ui::ScrollView::Movement::Vertical;
   select->scrollView = scroll;
@@ -198,9 +231,11 @@
   select->grid.messageSpaceH = 10 + 2 * ChatMessageSelect::kPadding + ChatMessageSelect::kTail;
 
   engine::ui::Sprite* inputBase =
-      SpriteChild(*enabled, "InputBase", "ui", "list_player_base", 440, 70, kDepth + 12, -80, -200);
+      SpriteChild(*enabled, "InputBase", "ui", "list_player_base", 440, kInputRowHeight,
+                  kDepth + 12, -80, kInputRowY);
   (void)inputBase;
-  engine::ui::Label* shown = LabelChild(*enabled, "Input", "", 26, 400, 50, kDepth + 13, -80, -200);
+  engine::ui::Label* shown =
+      LabelChild(*enabled, "Input", "", 26, 400, 50, kDepth + 13, -80, kInputRowY);
   shown->SetColor(kTextDark);
   shown->object().AddComponent<engine::ui::BoxCollider>();
   auto* field = shown->object().AddComponent<engine::ui::InputField>();
@@ -218,8 +253,10 @@
   select->checker.testLabelHidden = measure;
   // The width of the input label, so an accepted text fits the field.
   select->checker.maxWidth = 400;
-  ButtonChild(*enabled, "ButtonSend", "button_orange", "送信", 160, 70, kDepth + 12, 220, -200,
-              [select] { select->OnButtonSend(); });
+  ButtonChild(*enabled, "ButtonSend", "button_orange", "送信", kSendWidth, kInputRowHeight,
+              kDepth + 12, kSendX, kInputRowY, [select] { select->OnButtonSend(); });
+  // In the enabled group like the field it empties, so both are switched together.
+  BuildClearButton(*enabled, *field);
   select->enableObjects.emplace_back(enabled);
 
   engine::Object* disabled = Child(*content, "Disabled");
